The pixel buffer and sample buffer tests leave most of what a frame says about itself unchecked. A buffer could report the wrong width, height or pixel format, and a sample buffer could lose its presentation time or hand out another picture, without a test failing. Image orientation has no check here at all. Please extend the tests so that they pin down these reported properties, for memory that a buffer allocates and for memory that it is lent. They should also pin down that a frame given another orientation still shares its pixels with the original and leaves that original as it was.

The present tests look at memory more than at description. The chroma test creates a 5 by 3 buffer, asserts that there are two planes, and then checks only the plane at index 1. The luma plane at index 0 goes unexamined there, and so do the buffer's own `width()`, `height()` and `pixelFormat()`. If `create` stored the rounded size instead of the requested one, this test would still pass.

The format loop has the same gap. It creates a 33 by 7 buffer for each format, takes the first plane with `at(0)`, and checks that the stride is large enough for 33 samples. Nothing says that there is exactly one plane, that the plane is 33 by 7, or that the buffer reports the format it was made with. The height matters here, because the `memset` multiplies the stride by `plane.height`. A plane that wrongly reported a height of 6 would make the loop write fewer bytes, so the sanitizer would have less to catch.

The test with foreign memory checks ownership well, since `lent` expires when the last reference goes. However, it never asks whether the buffer points at the vector's bytes. A buffer that kept the owner alive but described other memory would satisfy both expiry checks. I therefore record the vector's data pointer before the vector is moved away, and compare it with the plane's pointer while the buffer is alive. The recorded pointer has to be taken early, because `memory` is empty after the move.

In the sample buffer test, the frame and the sound are both given times, 1/30 and 2/30, but neither time is read back. The test also does not check that the frame hands out the pixel buffer that it was given, or that the sound hands out its samples. I give the picture and the samples names of their own, so that the shared pointers can be compared. Comparing pointers is the right check, because the pixel buffer's header promises a picture that is shared by reference and never copied on its way.

Several places need the same few comparisons, so I put them in three small helpers beside the `planar` constant. `expectPicture` checks the size and format of a buffer, `expectPlane` checks the size of one plane, and `expectStamp` checks a sample buffer's time. The alternative is to repeat the `EXPECT_EQ` lines in each test, but that makes it easy to forget one property in one place. The helpers use only `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong width does not hide a wrong format in the same run.

For the time I compare `value` and `timescale` separately. `CMTimeCompare` is available, but it answers whether two times are the same moment, so it would treat 2/60 as equal to 1/30. A sample buffer is only supposed to carry the time that it was given, and `CMTimeMake` is documented as not reducing. The stricter check is therefore justified, and it gives clearer numbers when it fails. I check the valid flag as well, through `CMTIME_IS_VALID`, because an invalid time can still contain a plausible value.

The chroma test gains a second size, 6 by 4. With 5 by 3, the chroma plane is 3 by 2 because both halves are rounded up. With 6 by 4, the chroma plane is also 3 by 2, this time because both halves are exact. An implementation that always added one after halving would give 3 by 2 for the first size and 4 by 3 for the second. The present lines accept such an implementation, whereas the new lines reject it.

Orientation needs a test of its own. `withImageOrientation` is documented as returning the same frame, by reference, with another orientation, and the numbers are EXIF's, from 1 to 8. I start from a 4 by 2 frame, check that its orientation is 1, and then ask for each of the eight values in turn. For orientation 6, for example, the result must report 6, its `imageBuffer()` must be the same pointer as the frame's, its time must still be 1/30 and its sequence number must still be 7. The original must go on reporting 1 after each call, because a sample buffer is meant to be immutable.

I do not require the result to be a different object. For orientation 1, returning the frame itself would be a reasonable implementation, and nothing in the documented behaviour forbids it. I also leave out values outside 1 to 8, because the header does not say what happens to them. A test that fixed an answer there would be inventing a contract.

Sharing has a lifetime side too, which comparing pointers while both sample buffers are alive cannot show. A second test keeps a weak pointer to the pixel buffer, turns the frame to orientation 6 and releases the original frame. The pixels must still be there, because the turned frame refers to them. Once the turned frame is released as well, the weak pointer must be expired. This matters because a pixel buffer's memory may belong to whoever made it, and has to come back when the last reference goes.

Failures inside loops need some context. In the format loop I add a `SCOPED_TRACE` with `fourCharacterCode(format)`, so a wrong size is reported together with a name such as BGRA instead of only a line in a helper. The orientation loop traces its number in the same way. Where a check indexes into `planes()`, I first assert the number of planes, so a wrong count stops the test before it reads past the vector.

All the existing expectations remain in force. The two chroma comparisons now go through `expectPlane` with the same numbers, 3 and 2, and the media type, sequence and empty image checks stay as they are. The calls use what the included headers already declare, so no new include is necessary. The new expectations follow from the documented behaviour of the buffers, so I expect them to hold with the program as it stands, and running the suite with the sanitizer still has to confirm that.

@@ -17,14 +17,46 @@
 // The two-plane 4:2:0 format: a luma plane and a half-size interleaved chroma plane.
 constexpr std::uint32_t planar = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
 
+// What the buffer itself says, apart from its planes.
+void expectPicture(const CVPixelBuffer& buffer, std::int32_t width, std::int32_t height, std::uint32_t format)
+{
+    EXPECT_EQ(buffer.width(), width);
+    EXPECT_EQ(buffer.height(), height);
+    EXPECT_EQ(buffer.pixelFormat(), format);
+}
+
+// The size of one plane, in its own samples.
+void expectPlane(const CVPixelBuffer::Plane& plane, std::int32_t width, std::int32_t height)
+{
+    EXPECT_EQ(plane.width, width);
+    EXPECT_EQ(plane.height, height);
+}
+
+// Value and timescale one by one: 2/60 is the same moment as 1/30, but not the time that was given.
+void expectStamp(const CMSampleBuffer& sample, std::int64_t value, std::int32_t timescale)
+{
+    const CMTime time = sample.presentationTimeStamp();
+    EXPECT_TRUE(CMTIME_IS_VALID(time));
+    EXPECT_EQ(time.value, value);
+    EXPECT_EQ(time.timescale, timescale);
+}
+
 TEST(PixelBuffer, RoundsItsChromaUp)
 {
     // The chroma plane is half size, rounded up: ⌈5/2⌉ = 3 by ⌈3/2⌉ = 2.
     const auto buffer = CVPixelBuffer::create(5, 3, planar);
 
     ASSERT_EQ(buffer->planes().size(), 2U);
-    EXPECT_EQ(buffer->planes()[1].width, 3);
-    EXPECT_EQ(buffer->planes()[1].height, 2);
+    expectPlane(buffer->planes()[1], 3, 2);
+    // The luma plane and the buffer itself keep the odd size.
+    expectPlane(buffer->planes()[0], 5, 3);
+    expectPicture(*buffer, 5, 3, planar);
+
+    // An even size is halved exactly: 6/2 = 3 by 4/2 = 2.
+    const auto even = CVPixelBuffer::create(6, 4, planar);
+    ASSERT_EQ(even->planes().size(), 2U);
+    expectPlane(even->planes()[0], 6, 4);
+    expectPlane(even->planes()[1], 3, 2);
 }
 
 TEST(PixelBuffer, BeginsEveryRowOnACacheLine)
@@ -47,7 +79,12 @@
         std::size_t bytesPerSample;
     } formats[] { { kCVPixelFormatType_32BGRA, 4 }, { kCVPixelFormatType_14Bayer_BGGR, 2 } };
     for (const auto& [format, bytes] : formats) {
+        SCOPED_TRACE(fourCharacterCode(format));
         const auto buffer = CVPixelBuffer::create(33, 7, format);
+        expectPicture(*buffer, 33, 7, format);
+        // Both formats keep everything in one plane of full size.
+        ASSERT_EQ(buffer->planes().size(), 1U);
+        expectPlane(buffer->planes()[0], 33, 7);
         const auto& plane = buffer->planes().at(0);
 
         // The row must hold the whole width: 33 × 4 = 132 bytes for BGRA and 33 × 2 = 66 for
@@ -74,12 +111,19 @@
     // 16 pixels of 4 bytes fill a 64-byte row. Four rows fill the 256-byte vector.
     auto memory = std::make_shared<std::vector<std::uint8_t>>(64 * 4);
     const std::weak_ptr<void> lent = memory;
+    const std::uint8_t* const pixels = memory->data();
     // The buffer gets plane pointers into the vector, and the shared pointer is moved in as their
     // owner.
     auto buffer = make<CVPixelBuffer>(16, 4, kCVPixelFormatType_32BGRA,
         std::vector<CVPixelBuffer::Plane> { { memory->data(), 64, 16, 4 } }, std::move(memory));
 
     EXPECT_FALSE(lent.expired());
+    // The buffer describes the vector's own bytes, not a copy of them.
+    expectPicture(*buffer, 16, 4, kCVPixelFormatType_32BGRA);
+    ASSERT_EQ(buffer->planes().size(), 1U);
+    expectPlane(buffer->planes()[0], 16, 4);
+    EXPECT_EQ(buffer->planes()[0].data, pixels);
+    EXPECT_EQ(buffer->planes()[0].stride, 64U);
     buffer.reset();
     // Releasing the buffer's last reference releases the vector it owned.
     EXPECT_TRUE(lent.expired());
@@ -96,15 +140,57 @@
 
 TEST(SampleBuffer, IsAFrameOrSound)
 {
-    const auto frame = make<CMSampleBuffer>(CVPixelBuffer::create(2, 2, planar), CMTimeMake(1, 30), 7);
+    const auto image = CVPixelBuffer::create(2, 2, planar);
+    const auto samples = std::make_shared<const CMAudioSamples>();
+    // A sample buffer built from a picture hands out that very picture and carries no audio.
+    const auto frame = make<CMSampleBuffer>(image, CMTimeMake(1, 30), 7);
     // A sample buffer built from audio samples reports the audio media type and carries no image
     // buffer.
-    const auto sound = make<CMSampleBuffer>(std::make_shared<const CMAudioSamples>(), CMTimeMake(2, 30), 8);
+    const auto sound = make<CMSampleBuffer>(samples, CMTimeMake(2, 30), 8);
 
     EXPECT_EQ(frame->mediaType(), AVMediaTypeVideo);
     EXPECT_EQ(frame->sequence(), 7U);
+    EXPECT_EQ(frame->imageBuffer(), image);
+    EXPECT_EQ(frame->audio(), nullptr);
+    expectStamp(*frame, 1, 30);
     EXPECT_EQ(sound->mediaType(), AVMediaTypeAudio);
+    EXPECT_EQ(sound->sequence(), 8U);
     EXPECT_EQ(sound->imageBuffer(), nullptr);
+    EXPECT_EQ(sound->audio(), samples);
+    expectStamp(*sound, 2, 30);
+}
+
+TEST(SampleBuffer, ChangesOnlyTheOrientationOfATurnedFrame)
+{
+    const auto frame = make<CMSampleBuffer>(CVPixelBuffer::create(4, 2, planar), CMTimeMake(1, 30), 7);
+    EXPECT_EQ(frame->imageOrientation(), 1);
+
+    // EXIF's numbers run from 1 to 8.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto turned = frame->withImageOrientation(orientation);
+
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->imageOrientation(), orientation);
+        // The pixels are the same ones, neither copied nor turned.
+        EXPECT_EQ(turned->imageBuffer(), frame->imageBuffer());
+        EXPECT_EQ(turned->sequence(), 7U);
+        expectStamp(*turned, 1, 30);
+        // The original stays as it was.
+        EXPECT_EQ(frame->imageOrientation(), 1);
+    }
+}
+
+TEST(SampleBuffer, KeepsItsPixelsWhileATurnedFrameLives)
+{
+    auto frame = make<CMSampleBuffer>(CVPixelBuffer::create(4, 2, planar), CMTimeMake(1, 30), 7);
+    const std::weak_ptr<CVPixelBuffer> pixels = frame->imageBuffer();
+    auto turned = frame->withImageOrientation(6);
+
+    frame.reset();
+    EXPECT_FALSE(pixels.expired());
+    turned.reset();
+    EXPECT_TRUE(pixels.expired());
 }
 
 TEST(FormatDescription, OfNothingHasNoSize)
